Wave files in the 64-bit containers RF64 and BW64 are refused today, although their samples are often ordinary PCM. Long recordings use these containers because a RIFF size field cannot exceed 4 GiB. Please accept them, taking the length of the sample data from the container's `ds64` chunk, so that chunks after the samples are not played as sound. RIFF files must read as before.

`findWave` reads the first 12 bytes and returns nothing unless they hold `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 or BW64 file has the same layout with a different first ID, so it fails that test before any chunk is looked at. The reader has no other obstacle to large files at this point: the file size and the chunk positions are already `std::uint64_t`, and only the size taken from a chunk header is limited to four bytes.

Accepting the two extra IDs alone would not be enough. In these containers the `data` header usually carries 0xFFFFFFFF as a marker, and the true length is a 64-bit value at offset 8 of the `ds64` body. Take a 1200-byte RF64 file with 16-bit mono samples, whose `data` body starts at offset 80, holds 1000 bytes and is followed by 120 bytes of another chunk. Today it gives no layout. With only the ID accepted, `present` would be the smaller of 4294967295 and 1120, so 120 bytes of that other chunk would be decoded as 60 extra samples. With the `ds64` value, `size` and `present` are both 1000, which is 500 samples.

I therefore keep the value from `ds64` in an optional and substitute it as soon as the `data` header is read, before `present` is computed. Whatever uses `size` afterwards then works with the real length, including, probably, the step to the next chunk, which matters when the format follows the samples. The alternative is to correct only the byte count stored for the samples, but that would leave the walk using the marker as a length.

A 64-bit size from a file can be absurd, and adding it to an offset could wrap around. I limit it to `fileSize - body` on the spot, so a stated length of 0xFFFFFFFFFFFFFFFF in the example becomes 1120. If `data` has an ordinary 32-bit size, that size is kept, because only the marker asks for the substitution. If no `ds64` comes before `data`, the marker stays and `present` cuts it to the file. A `ds64` chunk too short to hold the length, or one that cannot be read, gives no layout, in line with how a failed header read is treated. The optional size table in `ds64` for other chunks is left alone, since the length of the samples is what this reader needs.

For a file that starts with `RIFF`, `wide` is false, so a `ds64` chunk is not interpreted and the size in the `data` header stands, even when it is 0xFFFFFFFF. Callers in the sound code and the fuzz target keep the same call and the same `Layout`. Tests should pin down the 1200-byte example under both new IDs, the oversized 64-bit length, a truncated `ds64`, and the same bytes under a `RIFF` ID giving 1120 bytes of samples.

@@ -4,7 +4,7 @@
  * returns a Layout. decodeBlocks then decodes whole blocks of that data in whatever order they are
  * asked for; each block decodes on its own, and ADPCM blocks carry their own starting state.
  * parseFormat checks the format chunk and derives the block size and the frames per block. No
- * state is kept between calls.
+ * state is kept between calls. The 64-bit containers RF64 and BW64 are read as well as RIFF.
  */
 #include "wave_reader.h"
 
@@ -308,9 +308,14 @@
 std::optional<Layout> findWave(std::uint64_t fileSize, const ReadAt& readAt)
 {
     std::array<std::uint8_t, 12> head{};
-    if (fileSize < head.size() || readAt(0, head) != head.size() || !isId(head.data(), "RIFF") ||
-        !isId(head.data() + 8, "WAVE"))
-        return {};
+    if (fileSize < head.size() || readAt(0, head) != head.size() || !isId(head.data() + 8, "WAVE"))
+        return {};
+    // RF64 and BW64 are laid out as RIFF is, but a ds64 chunk ahead of the samples holds the sizes
+    // that may not fit in 32 bits.
+    const bool wide = isId(head.data(), "RF64") || isId(head.data(), "BW64");
+    if (!wide && !isId(head.data(), "RIFF"))
+        return {};
+    std::optional<std::uint64_t> wideDataBytes; // the length of the samples as ds64 states it
     // Reads a 4-byte ID only when it lies wholly inside the file.
     auto chunkIdAt = [&](std::uint64_t at, std::uint8_t* id) { return at + 4 <= fileSize && readAt(at, {id, 4}) == 4; };
     // The size in the RIFF header is often wrong in files written as a stream: the file's own
@@ -326,7 +331,18 @@
         if (readAt(at, chunk) != chunk.size())
             return {};
         const std::uint64_t body = at + 8;
-        const std::uint64_t size = le(chunk.data() + 4, 4);
+        std::uint64_t size = le(chunk.data() + 4, 4);
+        if (wide && isId(chunk.data(), "ds64") && !wideDataBytes) {
+            // Two 64-bit sizes come first: the whole file's at 0 and the sample data's at 8.
+            std::array<std::uint8_t, 16> sizes{};
+            if (size < sizes.size() || readAt(body, sizes) != sizes.size())
+                return {};
+            wideDataBytes = std::uint64_t(le(sizes.data() + 12, 4)) << 32 | le(sizes.data() + 8, 4);
+        } else if (wideDataBytes && isId(chunk.data(), "data") && size == UINT32_MAX) {
+            // All ones in the header mean that ds64 has the real size. It is cut to the file here,
+            // so that no sum with an offset can wrap around.
+            size = std::min(*wideDataBytes, fileSize - body);
+        }
         // A chunk claiming more than the file holds is cut to what is present.
         const std::uint64_t present = std::min(size, fileSize - body);
         if (isId(chunk.data(), "fmt ") && !format) {
